Several feed tests pass even when the behaviour they describe is broken. An empty alert list or an empty place name is accepted without proof that the malformed body arrived, because a failed fetch gives the same answer. The earthquake test uses only the centre (0, 0) and one radius, and the radio texts are checked only at their lower limits. The tests should fail when a body was not fetched and accepted, when distances ignore the requested point, or when a limit is too low. The feed operations themselves must not change.

The weakness is in what the tests conclude from their results. A feed operation never fails: trouble is reported inside the returned object, and a missing or undecodable body leads to the same empty list. A test that compares only the empty value therefore cannot tell whether the operation handled a malformed body or never received one.

The clearest case is `PlaceNames`. The result of `place()` has no `stale` member, and the offline comparison at the end of that test shows that being offline also gives `json::Json::object()`. The cases that expect an empty object pass for any fetch failure, so they say little about the empty or numeric country code they are written for.

Take the body `{"countryCode": 31}`, and suppose the fake service answered 404 instead of delivering it. Under the present lines `place()` returns an empty object, which equals the wanted value, and the case passes. With a second call in the same kit, nothing has been saved, so that call sends another request. The count then rises by two instead of one, and the case fails.

The second call works as proof because `feed()` saves only a good body, meaning status 200 and valid JSON, and serves the saved copy while it is fresh. One request for two calls therefore shows that the first body was accepted. I could look for the cache file instead, but I would have to guess the name `place()` gives it, and the request count needs no such knowledge.

I make the second call at 52.3698, 4.9011 and not at the same coordinates. Both points round to 52.37 and 4.90, so they share a cell, and the pair also confirms that nearby points share a saved answer. If the operation keyed its cache on the unrounded coordinates, the second call would fetch and the count would be wrong.

The query check in the same test indexes element 0 of `fakes.seen(...)` without looking at the size. If no request had gone out, that would be undefined behaviour instead of a clean failure. I assert that the number of requests equals the number of cases, and then compare every query. After the offline call I compare the number again, so that its empty object is known to come without a request.

The alerts test has the same problem with `{"features": "none"}`. It compares `alerts` with an empty array, which a failed fetch would also give. Here the head is available, so `stale` being false is the direct proof that the body was taken as a fresh answer. The cache file for the point (1, 2) follows the naming already used in this test, with two decimals, so I check that as well, together with the request count.

The call with an empty country code discards its result and checks only that a cache file exists. That shows that something was saved, but not that the alerts were returned to the caller. The fake still serves the heat advisory at that moment, so I expect that one alert, no `note`, and a second request whose point is -33.8688,151.2093. The later count of 2 stays correct, because I add no further request before it.

The earthquake test needs another approach, because its list is not empty. Its one call measures from (0, 0) with a radius of 500, and at that centre swapping latitude and longitude in a feature leaves the distance practically unchanged. A version that ignored the requested point and always used zeros would also pass. In addition, the absence of "far" could have a cause other than its distance.

Three more calls settle this on the same saved list. A radius of 700 must bring in "far" as the third entry, at 667 km for 6 degrees of latitude, and a radius of 499 must leave only "near". With the centre at (6, 0), "far" is at 0 km, "edge" is about 1.5034 degrees away, which rounds to 167 km, and "near" is out at about 612 km. If the centre were ignored, this last call would return "near" and "edge", and the comparison would fail.

These calls also show that one saved list serves every place and radius, so I expect a single request after all of them. A separate kit then receives a body whose `features` is text. It must be a new kit, since the first one still holds a fresh copy of the good list. I require an empty array and `stale` false, as in the alerts test.

The K index rows with 7, 5 and 4 show that each radio text applies from its limit upwards. They do not show that it stops below the limit. If the severe text began at 6.5, the row with 7 would still pass. I add 6.67, 4.67 and 3.67, which must give the storm, unsettled and quiet texts. With that wrong limit, 6.67 would give the severe text and its row would fail. These values are fractions, like 3.33, so they do not depend on an exact comparison of whole numbers.

In the travel advisory loop, a country without a match must give `none`, and a country with a match must give a title. Nothing checks that a matching country lacks `none`, so an object claiming both would pass. I add that check, and `stale` false for each country. A last case sends an object where the list belongs: it must give neither title nor level, while the head still reports a fresh answer. It needs its own kit, so the number of requests rises to 2.

All of this stays in the tests, and no existing check is dropped or loosened. The comment at the top already says why malformed bodies are included, and I extend it with the rule that follows: an empty result alone is not evidence, so such a test must also show that the body was accepted. The places where I depend on the operations' documented behaviour are the empty list for an undecodable earthquake body and the absence of a note for an empty country code. The header states both.

@@ -3,7 +3,8 @@
  * the operation with a kit of its own, and compares the JSON that comes back and, in places, the
  * query, headers and cache file. Since good answers are cached in the kit's directory, a test that
  * needs a second body for the same cache name has to take a new kit. Bodies of the wrong shape are
- * included, because the operations must then still return an object.
+ * included, because the operations must then still return an object. A failed fetch can give the
+ * same empty list or object, so such a test also has to show that the body arrived and was taken.
  */
 #include "field/feeds.h"
 
@@ -95,7 +96,15 @@
   EXPECT_EQ(seen[0].headers.get("Accept"), "application/geo+json");
 
   // An empty country code (the place could not be named) still asks.
-  nwsAlerts(*fk.kit, {}, "", -33.8688, 151.2093);
+  json::Json unnamed = nwsAlerts(*fk.kit, {}, "", -33.8688, 151.2093);
+  // The fake does not look at the point, so the same alert comes back, and without the note that
+  // goes with a foreign country.
+  ASSERT_EQ(unnamed["alerts"].size(), 1u) << unnamed.dump();
+  EXPECT_EQ(unnamed["alerts"][0]["event"], "Heat Advisory");
+  EXPECT_FALSE(unnamed.contains("note"));
+  seen = fakes.seen("/alerts/active");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].query, "point=-33.8688,151.2093");
   EXPECT_TRUE(testkit::exists(fk.dir / "state/feeds/nws_-33.87_151.21.json"));
 
   // Another country is answered without a fetch, so the request count below stays at 2: one for
@@ -112,7 +121,12 @@
   fakes.on("/alerts/active", reply(200, R"({"features": "none"})"));
   FieldKit other;
   other.setOnline(true);
-  EXPECT_EQ(nwsAlerts(*other.kit, {}, "US", 1, 2)["alerts"], json::Json::array());
+  json::Json bad = nwsAlerts(*other.kit, {}, "US", 1, 2);
+  EXPECT_EQ(bad["alerts"], json::Json::array());
+  // A failed fetch would give an empty list too. These show that the body came and was accepted.
+  EXPECT_EQ(bad["stale"], false);
+  EXPECT_TRUE(testkit::exists(other.dir / "state/feeds/nws_1.00_2.00.json"));
+  EXPECT_EQ(fakes.count("/alerts/active"), 3);
 }
 
 TEST_F(Feeds, QuakesWithinTheRadiusNearestFirst) {
@@ -155,6 +169,46 @@
   EXPECT_EQ(edge["alert"], "green");
   // Its geometry has two coordinates only, so there is no depth to report.
   EXPECT_FALSE(edge.contains("depth_km"));
+
+  // The call above measures from (0, 0) with a radius of 500. "far" is left out there for its
+  // distance alone: a wider circle takes it in as the last one, while the feature with the single
+  // coordinate stays out.
+  json::Json wide = quakes(*fk.kit, {}, 0, 0, 700);
+  EXPECT_EQ(wide["radius_km"], 700);
+  ASSERT_EQ(wide["quakes"].size(), 3u) << wide.dump();
+  EXPECT_EQ(wide["quakes"][0]["place"], "near");
+  EXPECT_EQ(wide["quakes"][1]["place"], "edge");
+  json::Json far = wide["quakes"][2];
+  EXPECT_EQ(far["place"], "far");
+  EXPECT_EQ(far["mag"], 4.5);
+  EXPECT_EQ(far["distance_km"], 667);  // 6 degrees of latitude
+  EXPECT_EQ(far["depth_km"], 10);
+
+  // One kilometre less than before, and "edge" is out.
+  json::Json narrow = quakes(*fk.kit, {}, 0, 0, 499);
+  ASSERT_EQ(narrow["quakes"].size(), 1u) << narrow.dump();
+  EXPECT_EQ(narrow["quakes"][0]["place"], "near");
+
+  // From (0, 0) a mix-up of latitude and longitude, or a centre that is ignored, would not show.
+  // Seen from "far" itself the order turns round: "edge" is 1.5034 degrees away, and "near" is out
+  // at about 612 km.
+  json::Json north = quakes(*fk.kit, {}, 6, 0, 500);
+  ASSERT_EQ(north["quakes"].size(), 2u) << north.dump();
+  EXPECT_EQ(north["quakes"][0]["place"], "far");
+  EXPECT_EQ(north["quakes"][0]["distance_km"], 0);
+  EXPECT_EQ(north["quakes"][1]["place"], "edge");
+  EXPECT_EQ(north["quakes"][1]["distance_km"], 167);
+  // The saved list serves every place and radius.
+  EXPECT_EQ(fakes.count("/earthquakes/feed/v1.0/summary/2.5_day.geojson"), 1);
+
+  // Valid JSON in the wrong shape: accepted by feed(), but no quake can be read from it.
+  FieldKit other;
+  other.setOnline(true);
+  fakes.on("/earthquakes/feed/v1.0/summary/2.5_day.geojson",
+           reply(200, R"({"features": "none"})"));
+  json::Json bad = quakes(*other.kit, {}, 0, 0, 500);
+  EXPECT_EQ(bad["quakes"], json::Json::array());
+  EXPECT_EQ(bad["stale"], false);
 }
 
 TEST_F(Feeds, KpIndexInBothTableForms) {
@@ -173,6 +227,11 @@
       {R"([{"time_tag":"t","Kp":7}])", 7, "t",
        "severe geomagnetic storm: HF radio blackouts likely"},
       {R"([{"time_tag":"t","Kp":4}])", 4, "t", "unsettled: some HF fading possible"},
+      // Below each of the limits the next milder text holds, so no limit may be lower than it is.
+      {R"([{"time_tag":"t","Kp":6.67}])", 6.67, "t",
+       "geomagnetic storm: HF radio degraded at high latitudes"},
+      {R"([{"time_tag":"t","Kp":4.67}])", 4.67, "t", "unsettled: some HF fading possible"},
+      {R"([{"time_tag":"t","Kp":3.67}])", 3.67, "t", "quiet: normal HF conditions"},
       {R"([{"time_tag":"t","kp":9}])", nullptr, "t", nullptr},  // the name must match exactly
       {R"([["time_tag","Kp","a_running","station_count"],
            ["2024-06-21 00:00:00.000","1.67","7","8"]])",
@@ -234,16 +293,26 @@
     FieldKit kit;
     kit.setOnline(true);
     fakes.on("/data/reverse-geocode-client", reply(200, c.body));
+    const size_t before = fakes.seen("/data/reverse-geocode-client").size();
     EXPECT_EQ(place(*kit.kit, {}, 52.3702, 4.8952), c.want) << c.body;
+    // A failed fetch gives an empty object as well, and there is no head to tell the two apart.
+    // But only a good body is saved: then a second call in the same cell repeats the answer without
+    // a request, while after a failure it would ask again.
+    EXPECT_EQ(place(*kit.kit, {}, 52.3698, 4.9011), c.want) << c.body;
+    EXPECT_EQ(fakes.seen("/data/reverse-geocode-client").size(), before + 1) << c.body;
   }
+  auto seen = fakes.seen("/data/reverse-geocode-client");
+  ASSERT_EQ(seen.size(), std::size(cases));
   // 4.8952 is sent as 4.90, the same rounding as in the cache name.
-  EXPECT_EQ(fakes.seen("/data/reverse-geocode-client")[0].query,
-            "latitude=52.37&localityLanguage=en&longitude=4.90");
+  for (const auto& s : seen)
+    EXPECT_EQ(s.query, "latitude=52.37&localityLanguage=en&longitude=4.90");
   // Offline with nothing saved: no name.
   FieldKit offline;
   // Unlike the other operations, place() shows no sign of being offline: the object is simply
   // empty.
   EXPECT_EQ(place(*offline.kit, {}, 1, 2), json::Json::object());
+  // Nothing was sent for it.
+  EXPECT_EQ(fakes.seen("/data/reverse-geocode-client").size(), seen.size());
 }
 
 TEST_F(Feeds, TravelAdvisoryByCountryName) {
@@ -278,12 +347,16 @@
     // The kit is shared on purpose here, as the request count further down depends on it.
     json::Json a = travelAdvisory(*fk.kit, {}, c.country);
     EXPECT_EQ(a["note"], "U.S. State Department advisories, written for U.S. citizens");
+    // The list was there to be searched, which matters most where no match is expected.
+    EXPECT_EQ(a["stale"], false) << c.country;
     if (!c.title) {
       EXPECT_EQ(a["none"], std::string("no advisory found for ") + c.country);
       EXPECT_FALSE(a.contains("title"));
       continue;
     }
     EXPECT_EQ(a["title"], c.title) << c.country;
+    // A match and "none" exclude each other.
+    EXPECT_FALSE(a.contains("none")) << c.country;
     if (c.level)
       EXPECT_EQ(a["level"], c.level) << c.country;
     else
@@ -303,6 +376,16 @@
   EXPECT_FALSE(none.contains("none"));
   EXPECT_FALSE(none.contains("title"));
   EXPECT_EQ(none["stale"], false);
+
+  // An object where the list should be: a good answer to feed(), but it holds no advisory.
+  FieldKit other;
+  other.setOnline(true);
+  fakes.on("/api/TravelAdvisories", reply(200, R"({"message":"no list"})"));
+  json::Json bad = travelAdvisory(*other.kit, {}, "Canada");
+  EXPECT_FALSE(bad.contains("title"));
+  EXPECT_FALSE(bad.contains("level"));
+  EXPECT_EQ(bad["stale"], false);
+  EXPECT_EQ(fakes.count("/api/TravelAdvisories"), 2);
 }
 
 TEST(CountryAliases, Table) {
